InstanceLock::AcquireWithin is slow to notice that a lock has come free. It sleeps a fixed 5 ms between tries, so a lock released just after a try lies unused for most of that time, and another process can take it first. The same sleep ignores the time the caller allowed: a 1 ms wait on a held lock takes at least 5 ms. A waiter should react when the holder releases the lock or dies, and should stop close to its deadline. Waiting must still work where the system cannot report such changes.

AcquireWithin is a polling loop. It calls TryAcquire, returns if the answer is anything but HeldElsewhere or if the deadline has passed, and otherwise calls sleep_for with 5 ms. Nothing that the holder does can shorten that sleep, so the time between a release and the next try depends only on where in the sleep the release falls.

Suppose a caller uses AcquireWithin(100) and the holder calls Release 1 ms after a failed try. Under the present lines the waiter sleeps on for about 4 ms while the lock is free, and any other process that tries in that gap wins. What I want is for the removal of the file to wake the waiter, so that it tries again at about 1 ms.

The second weakness is the end of the wait. With AcquireWithin(2) on a lock that stays held, the first try fails at 0 ms, the deadline is not reached yet, and the full 5 ms sleep follows. The answer comes after 5 ms or more, although the caller allowed 2. The sleep has to be limited by the time that is left.

Lowering the 5 ms constant would shrink both effects, but at the price of more wake-ups, and the waiter would still be guessing. A blocking flock would wake at the right moment, but it has no timeout of its own, so I would need a signal or a helper thread to enforce the deadline. It would also wait on the file that is already open, while Release removes that file, and the name may by then stand for a new one.

inotify suits the way this lock is let go. Release unlinks the file first, then unlocks and closes it. Unlinking changes the link count, which inotify reports as IN_ATTRIB on the file. A holder that is killed removes nothing, but the kernel closes its descriptor, and because the file is opened with O_RDWR that close is reported as IN_CLOSE_WRITE. These two events cover both ways in which a lock becomes free.

Since the result depends on O_RDWR, I want a comment at the open call. Nothing is written to the lock file there, so someone could reasonably change the flag to O_RDONLY, and waiters would then stop hearing about killed holders without any visible failure. The order in Release deserves a comment as well, because the unlink is what wakes the waiter.

The order of watching and trying matters. If I tried first and started the watch afterwards, a release between the two would go unheard. So in the loop Follow runs before TryAcquire: a release that falls between them leaves an event in the queue, and the next Pause returns at once. Calling Follow in every round also deals with replaced files, because inotify_add_watch on a file that is already watched only refreshes the watch, while a new file under the same name gets a new one.

I keep one plain try in front of all this. If the lock is free, or the answer is Foreign or Unavailable, AcquireWithin returns without creating an inotify descriptor. AcquireWithin(0) also makes exactly one try and returns its answer, as it does today.

I do not drop the 5 ms retry; it becomes the upper limit of each pause. The kernel reports the close of a dead holder's file slightly before it drops the flock, so a waiter woken by that event may still find the lock held, and no further event need follow. The file can also disappear before Follow reaches it and be created again by another locker. In both cases the next try comes after at most about 5 ms, which is no worse than the present interval.

The same limit serves as the fallback. If inotify_init1 fails, for example because the user has run out of instances, the descriptor is negative. Follow then does nothing, and poll ignores a negative descriptor and simply waits for its timeout. The waiter is back to plain polling, with no separate branch and no new failure for callers to handle.

The pause is the smaller of 5 ms and the remaining time. poll takes whole milliseconds, so I truncate the remaining time and add 1 ms; otherwise the last fraction would become a zero timeout and the loop would spin. For AcquireWithin(2) on a held lock, the pause is about 2 ms, one last try follows, and HeldElsewhere is returned soon after the deadline. A signal can end poll early, but that only leads to an earlier try.

Waiters must not wake each other endlessly. When TryAcquire finds the file locked and still linked, it returns HeldElsewhere and leaves fd_ open. If it closed the descriptor there, each failed try would send IN_CLOSE_WRITE to every other waiter, whose own failed tries would send it back. I note that beside the return. A waiter that gives up does close its file in the end and may wake the others once, which costs each of them one extra try.

The events themselves carry nothing that I need. Pause reads the queue until it is empty and discards the contents, because TryAcquire alone decides whether the lock is ours. A spurious event therefore cannot produce a wrong answer, only a try that fails. The inotify descriptor is non-blocking so that this reading stops, and close-on-exec so that child programs do not inherit it. With sleep_for gone from AcquireWithin, the thread header has no remaining purpose here as far as I can tell, and algorithm, poll.h and sys/inotify.h take its place.

The existing expectation that AcquireWithin(20) on a held lock answers HeldElsewhere must continue to hold. Useful additions would be a thread that releases the lock while another InstanceLock waits with a generous limit, expecting Acquired, and a child process that is killed while it holds the lock, with the same expectation. I would also check that a short wait on a held lock lasts at least the time asked for. I would avoid tight upper bounds on elapsed time, since a loaded machine can delay any wake-up.

@@ -1,12 +1,14 @@
 #include "encoder-channel/InstanceLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,50 @@
 // Each round either takes the lock or finds the name replaced by another holder's release; a
 // name that keeps changing means other lockers are busy with it.
 constexpr int kAttempts = 8;
+
+// The longest a waiter pauses between tries. A watch on the file usually ends the pause sooner,
+// but the kernel reports the close of a dead holder's file just before it drops the lock, and a
+// file may be gone or impossible to watch.
+constexpr std::chrono::milliseconds kRetryInterval{5};
+
+// Hears that the holder of a lock file may have let go: a release removes the file, which changes
+// its link count, and the death of a holder closes it. A sign is only a reason to try the lock
+// again. Without inotify there are no signs, and each pause lasts its full time.
+class ReleaseWatch {
+public:
+    ReleaseWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~ReleaseWatch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    // Watches the file that the name stands for now; one already watched stays so.
+    void Follow(const std::string& path) {
+        if (fd_ >= 0) {
+            inotify_add_watch(fd_, path.c_str(), IN_ATTRIB | IN_CLOSE_WRITE);
+        }
+    }
+
+    // Returns at a sign of release, or when the time is up. poll() passes over a negative
+    // descriptor and just waits.
+    void Pause(std::chrono::milliseconds longest) {
+        struct pollfd signs {};
+        signs.fd = fd_;
+        signs.events = POLLIN;
+        if (poll(&signs, 1, static_cast<int>(longest.count())) > 0) {
+            // What the events say does not matter, but left unread they would end the next pause.
+            char events[1024];
+            while (read(fd_, events, sizeof(events)) > 0) {
+            }
+        }
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -34,6 +80,8 @@
 // Another user's lock file would let that user keep our server from starting, or start one that
 // serves our channel, so only a file of our own that nobody else may open counts.
 bool InstanceLock::OpenFile(State* refusal) {
+    // Open for writing, though nothing is written: waiters hear of a holder's death by
+    // IN_CLOSE_WRITE, which a file opened only for reading does not give.
     const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         const int error = errno;
@@ -92,6 +140,8 @@
                               "cannot lock " + path_ + ": " + std::strerror(errno));
             }
             if (StillLinked()) {
+                // The file stays open: closing it after each failed try would wake the other
+                // waiters, and their failed tries would wake this one.
                 return State::HeldElsewhere;
             }
             CloseFile();
@@ -107,15 +157,28 @@
     return State::HeldElsewhere;
 }
 
+// The first try needs no watch, so a free lock is taken at no extra cost. After that the file is
+// followed before each try: a release between the two ends the pause that comes next.
 InstanceLock::State InstanceLock::AcquireWithin(unsigned milliseconds) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    State state = TryAcquire();
+    if (state != State::HeldElsewhere || milliseconds == 0) {
+        return state;
+    }
+    ReleaseWatch watch;
     for (;;) {
-        const State state = TryAcquire();
-        if (state != State::HeldElsewhere || std::chrono::steady_clock::now() >= deadline) {
+        watch.Follow(path_);
+        state = TryAcquire();
+        const auto now = std::chrono::steady_clock::now();
+        if (state != State::HeldElsewhere || now >= deadline) {
             return state;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Rounded up, so that the last pause reaches the deadline instead of spinning before it.
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+            std::chrono::milliseconds(1);
+        watch.Pause(std::min(left, kRetryInterval));
     }
 }
 
@@ -123,6 +186,8 @@
 // before finds it no longer linked and opens the name afresh.
 void InstanceLock::Release() {
     if (held_) {
+        // This is what wakes a waiter. It need not wait for the unlock below, since it opens the
+        // name afresh.
         unlink(path_.c_str());
         flock(fd_, LOCK_UN);
         held_ = false;
